The property dialogs let a user type any trigger name for an object. If the scenario has no trigger of that name, the dialog gives no sign of it: OK stores the name, and the object is left pointing at a trigger that does not exist. A single typing slip is enough. While the name stands in the Trigger box, the dialog should say that the scenario has no such trigger, whether the name was typed or came from the object. The name must still be accepted and stored as it is today.

The Trigger box takes free text. Fill offers "None" and the scenario's trigger names in the list, then puts the object's own trigger into the edit text. Edited reads whatever text stands there, cuts it to ObjectNameMax characters, turns an empty result into "None" and stores it. At no point is the text compared with the names in the list, so a wrong name looks exactly like a right one.

Refusing unknown names on OK would be the wrong cure. The comment in Fill says that a name the scenario has no trigger for should still show whole, so such references are an expected state, and a user may well name a trigger that is still to be made. Making the box a pure selection list would lose those names too. What is missing is information, so I want a line of text under the Trigger row that appears when the name matches nothing and is empty otherwise.

The message has to judge the name that OK would store, not the raw text. The two differ in three ways: Latin1 turns a character without a byte into '?', the text is cut to 20 characters, and empty text becomes "None". If the check repeated those steps separately, the two could drift apart later. I therefore move the expression from Edited into a small helper, StoredTrigger, and let both Edited and the check call it. The stored result stays the same, because the operations and their order stay the same.

For the comparison I follow the scenario's own rule. FindTriggerNum is documented as ignoring ASCII case, so "ATK1" must count as naming a trigger called "atk1". A case-insensitive findText on the box would be shorter, but Qt also folds accented letters, and it would then accept a name that the scenario's lookup rejects. A helper that raises only a to z, applied to both sides, avoids that. Comparing with the box entries also means the dialog need not hold on to the scenario after Fill returns, and "None" needs no special case because Fill puts it in the list.

The signal to listen to is editTextChanged, since it covers typing, picking an entry and setEditText alike. Fill needs no extra call: it sets the edit text after the last name has been added, so a name other than "None" is checked against the complete list. For "None", the text is already set when that entry goes into the empty box, and the check finds it there. While the box has no entries, as before the first Fill or during clear, there is nothing to compare with, so the message stays empty.

Take a scenario whose only trigger is "atk1". With "atk2" in the box, Edited stores "atk2" today and the dialog shows nothing unusual. Afterwards it still stores "atk2", but the line under the box reads "No trigger of this name in the scenario". With "ATK1", the stored name is "ATK1" both before and after, and the line stays empty. Clearing the box stores "None" in both cases and gives no message.

The label needs no new member in the class. It is a child of the dialog, captured by the connection, and its object name TriggerNote lets a test find it in the same way as the other named controls. The message may appear briefly while a user is halfway through typing a name. I accept that, because it disappears as soon as the text matches an entry, and it blocks nothing.

A test should fill a dialog with an object whose trigger exists and expect empty text, then set an unknown name and expect the message, then a different-case spelling and expect it gone. It should also cover an object filled in with a missing trigger, empty text, and a second Fill that replaces a missing name with "None". In each case Edited must return the same Trigger as it does now.

@@ -54,6 +54,30 @@
   int at = 0;
   while (at < box->count() && QString::compare(box->itemText(at), text, Qt::CaseInsensitive) <= 0) ++at;
   box->insertItem(at, text);
+}
+
+// The trigger name OK stores for the text in the box. The validator limits only typing, so a longer
+// name filled in from the object survives up to the ObjectNameMax cut. Empty text becomes "None".
+std::string StoredTrigger(const QComboBox& box) {
+  const std::string trigger = Latin1(box.currentText()).substr(0, ObjectNameMax);
+  return trigger.empty() ? "None" : trigger;
+}
+
+// Only a to z are raised: the scenario looks trigger names up ignoring the case of ASCII letters.
+std::string AsciiUpper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// What the line under the trigger box says: nothing while the name OK would store is in the list
+// ("None" is an entry too), or while the list has not been filled.
+QString MissingTriggerNote(const QComboBox& box) {
+  if (box.count() == 0) return QString();
+  const std::string wanted = AsciiUpper(StoredTrigger(box));
+  for (int i = 0; i < box.count(); ++i)
+    if (AsciiUpper(Latin1(box.itemText(i))) == wanted) return QString();
+  return "No trigger of this name in the scenario";
 }
 
 }  // namespace
@@ -116,6 +140,12 @@
     row->addWidget(Trigger, 1);
     row->addWidget(show);
     form->addRow("Trigger", row);
+    // A name without a trigger is allowed and stored; the note only points it out.
+    auto* note = new QLabel(this);
+    note->setObjectName("TriggerNote");
+    connect(Trigger, &QComboBox::editTextChanged, this,
+            [this, note] { note->setText(MissingTriggerNote(*Trigger)); });
+    form->addRow("", note);
   }
   if (building) {
     Sellable = new QCheckBox("Sellable", this);
@@ -222,7 +252,8 @@
   while (const TIniObject* o = scenario.NextObject(TObjectKind::Trigger, i))
     AddSorted(Trigger, Q(static_cast<const TTrigger*>(o)->Name));
   // The object's trigger goes into the edit text, so a name the scenario has no trigger for, or
-  // one longer than the typing limit, still shows whole.
+  // one longer than the typing limit, still shows whole. This comes after the list is complete,
+  // because the note under the box compares the text with the entries when the text changes.
   Trigger->setEditText(Q(h.Trigger));
   if (kind_ == TKind::Building) {
     const auto& b = static_cast<const TBuilding&>(object);
@@ -261,10 +292,7 @@
     if (House->currentIndex() >= 0) h.House = House->currentIndex();
     h.Strength = Health->value();
     h.Facing = Direction->value();
-    // The validator limits only typing, so a longer name filled in from the object survives up to
-    // the ObjectNameMax cut. Empty text becomes "None".
-    const std::string trigger = Latin1(Trigger->currentText()).substr(0, ObjectNameMax);
-    h.Trigger = trigger.empty() ? "None" : trigger;
+    h.Trigger = StoredTrigger(*Trigger);
     if (kind_ == TKind::Building) {
       auto& b = static_cast<TBuilding&>(*o);
       b.Sellable = Sellable->isChecked() ? 1 : 0;
